Dropping a table field into a Word table can end without a place and still change that table. The caption is typed into the empty cell above, and the table may be marked as the field's own, before the field is refused. The same happens with a subform shown as a table when the user closes the window in which its columns are chosen. The user is left with a stray caption, or with a table that belongs to a field it does not hold. Please make sure that these refused or abandoned drops leave the table as it was, while successful drops give the same result as today.

The trouble is the order of work in `dropIntoTable`. It first marks the table if the field's own table does not exist, then lets `typeCaptionAbove` type a required caption, and only then calls `FieldDrop`. Whatever `FieldDrop` refuses is therefore refused after the table has changed. The result is false, as it should be, but the mark and the caption stay behind.

One refusal can be followed in the code at hand. `isOutsideItsTable` returns true for a table field whose table exists in the document while the selection does not hold that table's bookmark. The documented contract of `FieldDrop` says that such a field is refused. Nothing in `dropIntoTable` asks this question before it writes.

Take a field City with `isTableField` and `labelRequired` set and `tableName` "OrdersT". A table with that bookmark exists, but the caret is in row 2 of another table with two rows, and the cell above it is empty. Today `isNewTable` is false, so nothing is marked. The caption is still typed into row 1 of the wrong table, and then `FieldDrop` refuses the field. With the new order, `mayDropAt` refuses first, `dropIntoTable` returns false, and row 1 stays empty.

The second refusal is a drop on top of an existing field, which `ValidateBookmark` is documented to refuse and which `mayDropAt` probably passes on. Here the damage can be larger. If "OrdersT" does not exist yet, the table gets the mark as well as the caption, although no place is made. Because the mark exists afterwards, a later City drop into the right table would count as outside its own table.

The third case is a subform. `TableFieldDrop` checks a control's name, but a usable name does not tell whether any control inside the subform can be dropped. `takesControl` answers that and informs the user. So I call it for subforms right after `mayDropAt`, before anything is written. For a plain control I add no second name check, since `takesName` has already run by then.

The fourth case is no refusal but a choice. For a subform laid out as a table, `dropTable` asks `chooseFields` for the columns and returns false when none come back. `dropTable` itself takes care to ask before it types the caption. When the drop comes through `dropIntoTable`, that care is in vain, because the table has been marked and the caption typed above before the window opens.

Suppose a subform Lines has `tableName` "OrdersT", no such bookmark exists, and the user closes the window. Today the result is false, with "OrdersT" around the table and, if it was required, the caption in the empty cell above. Under the new lines `chooseFields` returns no keys, `dropColumns` returns false before it calls `writeBefore`, and neither change is made.

To get this right for both callers, I move the sequence of choosing, writing and inserting into a file-local function, `dropColumns`. Its `writeBefore` argument is whatever must precede the table. `dropTable` passes a lambda that types the label, so its behaviour stays the same. `dropIntoTable` passes one that prepares the outer table and then types the label if no cell above could take it. One `CNodeDropperTable` object still serves both the choice and the insertion, as before.

An obvious alternative is to drop the place first and to mark the table and type the caption afterwards. That would avoid checking twice, but it creates the opposite fault: if `markTable` returns an empty name, the place is already in the document without its table. It would also require finding the original cell again and putting the caret back after typing above. Checking first keeps the order of the writing steps that works today.

Another alternative is to take the changes back after a refusal. The caption could be cleared, but I know of no call in the bookmark interface that deletes a bookmark and leaves its text alone, so the mark could not be undone cleanly. Not writing is simpler than repairing.

The cost is that `mayDropAt` runs twice for places and for subforms laid out as forms, once in `dropIntoTable` and again inside `FieldDrop`. That is harmless for messages: when the first call refuses, the second is never reached, and when it passes, it has nothing to say. The same holds for `takesControl`, which informs the user only when it returns false. I keep the call to `FieldDrop` so that its errors are still reported under its own name.

A subform laid out as a table no longer goes through `FieldDrop` on this route. An error that escapes from the choice or the insertion is therefore reported under `TableFieldDrop`, the trap that already surrounds `dropIntoTable`. It still counts as a failure of the drop. I still have to check whether any such error can get past the traps of `CNodeDropperTable`, but the drop ends the same way in either case.

Successful drops must not shift. The `prepareTable` lambda keeps the old sequence: mark if needed, try the cell above, and stop when `failed()` is true. `place.labelRequired` still turns false exactly when the caption went above, so the caption is never typed twice. The condition for marking moves unchanged into `lacksItsTable`: a non-empty `tableName` for which no bookmark exists.

Tests should compare the whole table before and after each case: a field whose table is elsewhere, a drop on an existing place, a subform without usable controls, and a closed column window. Each should return false, leave the cell above empty and add no table bookmark, and the refusals should give their message once. A successful drop with an empty cell above and one with a filled cell above should pin that the mark, the caption and the place come out as today.

@@ -97,6 +97,12 @@
            !selection.Bookmarks()->Exists(arguments.tableName);
 }
 
+/// Returns true if the field belongs to a table that does not exist yet. The table into which it is dropped
+/// then becomes that table.
+bool lacksItsTable(const FieldDropArguments& arguments, const word::DocumentPtr& document) {
+    return !arguments.tableName.empty() && !document->Bookmarks()->Exists(arguments.tableName);
+}
+
 /// Moves the caret after a new place, where the next drop does not touch it.
 void leavePlace(word::Bookmark& bookmark, word::Selection& selection, bool endParagraph) {
     bookmark.Select();
@@ -136,6 +142,19 @@
         takesControl(context, control);
     return context.reports.refuse("The subform " + quoted(nameOf(subform)) +
                                   " is left out: none of its controls can be dropped.");
+}
+
+/// Lets the user choose the columns of a subform's table and inserts that table. What belongs before the
+/// table is written by writeBefore, which returns false to end the drop. It is not called when nothing is
+/// chosen, so that the document then stays as it was. Returns true when the table was made.
+template <typename WriteBefore>
+bool dropColumns(DropContext& context, const FieldDropArguments& subform, const word::DocumentPtr& document,
+                 const WriteBefore& writeBefore) {
+    CNodeDropperTable table{context};
+    // A choice among the outer form's controls does not apply to the subform's own.
+    const FieldKeys columns = table.chooseFields(*subform.treeNode);
+    if (columns.empty() || !writeBefore()) return false;
+    return table.TableDrop(*subform.treeNode, document, nameOf(subform), &columns);
 }
 
 }  // namespace
@@ -203,13 +222,7 @@
 
 bool CNodeDropperField::dropTable(const FieldDropArguments& arguments, const word::DocumentPtr& document,
                                   word::Selection& selection) {
-    CNodeDropperTable table{context_};
-    // When nothing is chosen, no caption is written. A choice among the outer form's controls does not apply
-    // to the subform's own.
-    const FieldKeys columns = table.chooseFields(*arguments.treeNode);
-    if (columns.empty() || !typeLabel(arguments, selection)) return false;
-    return table.TableDrop(*arguments.treeNode, document, GetAttributeValue(arguments.node, Attribute::Name),
-                           &columns);
+    return dropColumns(context_, arguments, document, [&] { return typeLabel(arguments, selection); });
 }
 
 bool CNodeDropperField::dropForm(const FieldDropArguments& arguments, const word::DocumentPtr& document,
@@ -236,14 +249,28 @@
 
 bool CNodeDropperField::dropIntoTable(const FieldDropArguments& arguments, const word::DocumentPtr& document,
                                       word::Table& table) {
-    const word::BookmarksPtr bookmarks = document->Bookmarks();
-    const bool isNewTable = !arguments.tableName.empty() && !bookmarks->Exists(arguments.tableName);
-    if (isNewTable && markTable(context_, *document, table, arguments.tableName).empty()) {
-        return false;
-    }
+    const word::SelectionPtr selection = document->Application()->Selection();
+    // FieldDrop checks this too, but only after the table is marked and has its caption. A field that is
+    // refused must leave the table as it was.
+    if (!mayDropAt(arguments, document, *selection)) return false;
+    if (isSubform(arguments.node) && !takesControl(context_, arguments)) return false;
+
     FieldDropArguments place = arguments;
-    if (arguments.labelRequired) place.labelRequired = !typeCaptionAbove(arguments, document, table);
-    return !context_.reports.failed() && FieldDrop(place, document);
+    // Makes the table the field's own and types the caption above; the first step that writes anything.
+    const auto prepareTable = [&] {
+        if (lacksItsTable(arguments, document) &&
+            markTable(context_, *document, table, arguments.tableName).empty()) {
+            return false;
+        }
+        if (arguments.labelRequired) place.labelRequired = !typeCaptionAbove(arguments, document, table);
+        return !context_.reports.failed();
+    };
+    if (layoutOfSubform(arguments.node) == ObjectLayout::Table) {
+        // The user may still close the window of the columns, so the table is prepared after the choice.
+        return dropColumns(context_, arguments, document,
+                           [&] { return prepareTable() && typeLabel(place, *selection); });
+    }
+    return prepareTable() && FieldDrop(place, document);
 }
 
 bool CNodeDropperField::typeCaptionAbove(const FieldDropArguments& arguments,
